The record offsets in this class are plain numbers, and nothing checks them against each other. A mistyped row in the part or hand tables, or a new field placed on top of an old one, compiles cleanly and silently damages registration records. The rule for where a text field ends is also written out several times. Please make the build fail when named fields overlap, run past the record, or when the part rows are out of order, and state the part and hand spacing and the text rule once. Results for callers must not change.

The weakness is that the record layout exists only as loose numbers. kParts has eight rows with a mask bit, a volume offset and a voice offset each, and kHands has four rows with three offsets each, all typed by hand. Nothing ties one number to another, and a wrong one is still a valid std::size_t, so the compiler accepts it.

Take a slip in the Bass row, with 46 as the volume offset where 47 belongs. Rhy1 already has 46, so the two parts would share one byte and writing the volume of one would change the other. Under the present lines that builds without complaint. The damage would show only in a saved record, which is a bad place to find it.

The numbers in both tables follow simple rules that the comments already describe. Part volumes are consecutive bytes from 45, and part voices are consecutive 3-byte groups from 90. A hand has its voice one byte after its on flag and its volume at on + 5. Each rule is explained in prose and then applied by hand in every row, so I want the code to apply it instead.

For the parts I give the two arrays named start offsets, kPartVolumes and kPartVoices, and let PartAt compute a row from the part and its position in the arrays. Rhy1 at position 1 gives mask bit 0x01, volume 45 + 1 = 46 and voice 90 + 3 = 93, exactly its current row. Phr2 at position 7 gives 0x80, 52 and 111, which also matches. The swap of Rhy1 and Rhy2 is then visible as positions 1 and 0, and the table remains the place that knows about it.

For the hands, HandAt takes only the offset of the on flag. Left at 150 gives 151 and 155, and R3 at 217 gives 218 and 222, the same values as today. This also rules out a slip that an overlap check cannot see, such as a volume offset that lands on an unnamed byte between fields.

Computing the rows does not protect the fields from each other, so I also want a check over the whole named layout. kSingleFields lists each field outside the two tables with its size, and RecordLayoutIsSound claims the bytes of those fields, then of the part rows, then of the hand rows. A claim fails if the byte is already taken or if the field would end past kRecordSize. A static_assert on the result turns a bad layout into a build error.

The check needs sizes as well as offsets, because an offset comparison alone would miss a voice that starts on a free byte and runs into the next field. The text fields already have kTextFieldSize. I add kVoiceSize and kTempoSize for the other two multi-byte cases, and kVoiceSize also serves as the stride in PartAt. Every remaining field counts as one byte.

The order of the part rows needs its own condition. LayoutOf uses the enum value as the row index, so two swapped rows would claim the same bytes overall and still point both parts at the wrong place. The check therefore requires row i to carry the mask bit 1 << i. A missing row fails as well, since its mask bit would be zero, and a missing hand row would have offset 0 throughout and collide with the title.

I considered doing this at run time, either with an assert in LayoutOf or with a unit test that writes every field and looks for interference. An assert runs on every access yet can only judge the row it is given, and a test helps only when somebody runs it. All the values are constants and the header already relies on C++20 defaulted comparison, so a constexpr function with loops over a std::array is available and costs nothing in the running program.

The text rule is the other piece of layout that is repeated. ReadText, CategoryBytes, TitleBytes and CompareGroup each search for the first zero byte within kTextFieldSize bytes, and CompareGroup does it twice. If that rule ever changed in one of them, the sort order and the displayed text could disagree. I move it into TextAt, which returns a view into the record, and the first three call it directly.

CompareGroup can then compare two CategoryBytes views. This still copies no text, which matters because its comment says that the sorted insert calls it at every step of a binary search. std::string_view::compare looks at the common length first and lets the shorter text come first on a tie, which is what the memcmp and the two length tests do now. "Pop" against "Pops" ties on three bytes and then gives -1 because 3 is less than 4, and the new lines give the same -1.

The one point I want to be sure of is bytes above 0x7F, since char may be signed. std::char_traits<char> orders characters as unsigned char, so a category starting with 0xE9 still sorts after one starting with 0x7A, as it does with memcmp. compare may return any negative or positive value, so I keep the mapping to -1 and 1, which callers probably compare against exactly; the tests do expect exactly 1 in one case. A category that fills all 16 bytes has no zero byte, and TextAt then returns a view of length 16, as the present searches do.

There is a limit to the guarantee. The check sees only what is listed, so somebody who adds a single field must also add it to kSingleFields, and I say so in the comment above it. Rows of the two tables are picked up by the loops without a second entry. The bytes that no field names, such as offset 17, are deliberately left alone, because they are carried through and are not an error.

The static_assert is its own test for the layout, so no runtime case is needed to repeat it. What a test should pin down is that the results stay the same: Rhy1 and Rhy2 volumes at bytes 46 and 45, their voices at 93 and 90, a 16-byte title and category read back whole, and CompareGroup on "Pop" against "Pops" in both directions. A pair with a byte above 0x7F would be worth adding, since that is the case where a signed comparison would show itself.

@@ -3,8 +3,9 @@
  * offset. Text fields go through ReadText and WriteText, part fields through the kParts table and
  * hand voices through kHands, with LayoutOf turning an enum into its row; the three part masks
  * share ReadMaskBit and WriteMaskBit. Each setter changes only its own bytes, and bytes not named
- * here pass through unchanged. CompareGroup orders records for grouping without copying their
- * text.
+ * here pass through unchanged. The layout is checked at compile time: named fields may neither
+ * share a byte nor run past the record. TextAt alone decides where a text field ends. CompareGroup
+ * orders records for grouping without copying their text.
  */
 #include "data/MdbEntry.h"
 
@@ -32,6 +33,13 @@
 constexpr std::size_t kSyncStart = 269;
 constexpr std::size_t kStopAccompaniment = 283;
 constexpr std::size_t kDiskStyleNumber = 284;
+// The part arrays start here: one volume byte per part, and one voice per part.
+constexpr std::size_t kPartVolumes = 45;
+constexpr std::size_t kPartVoices = 90;
+
+// Sizes of the multi-byte fields other than text; every remaining field is a single byte.
+constexpr std::size_t kVoiceSize = 3;
+constexpr std::size_t kTempoSize = 2;
 
 // On flags are written as 127 but read as on for any non-zero byte.
 constexpr uint8_t kFlagOn = 127;
@@ -47,17 +55,23 @@
     std::size_t volume;
     std::size_t voice;
 };
-// Rows are indexed by Part. The volume bytes run from 45 (Rhy2) to 52 and the 3-byte voices from
-// 90 (Rhy2) to 111, so Rhy1, the first row, takes 46 and 93.
+// The mask bit follows from the enum; position is the part's place in both part arrays.
+constexpr PartLayout PartAt(Part part, std::size_t position)
+{
+    return {uint8_t(1u << static_cast<int>(part)), kPartVolumes + position,
+            kPartVoices + position * kVoiceSize};
+}
+// Rows are indexed by Part. Example: Rhy1, the first row, is at position 1 and so takes volume
+// byte 46 and the voice at 93.
 constexpr PartLayout kParts[kPartCount] = {
-    {0x01, 46, 93},  // Rhy1
-    {0x02, 45, 90},  // Rhy2
-    {0x04, 47, 96},  // Bass
-    {0x08, 48, 99},  // Chd1
-    {0x10, 49, 102}, // Chd2
-    {0x20, 50, 105}, // Pad
-    {0x40, 51, 108}, // Phr1
-    {0x80, 52, 111}, // Phr2
+    PartAt(Part::Rhy1, 1),
+    PartAt(Part::Rhy2, 0),
+    PartAt(Part::Bass, 2),
+    PartAt(Part::Chd1, 3),
+    PartAt(Part::Chd2, 4),
+    PartAt(Part::Pad, 5),
+    PartAt(Part::Phr1, 6),
+    PartAt(Part::Phr2, 7),
 };
 
 struct HandLayout
@@ -68,11 +82,15 @@
 };
 // Each hand has its on flag, then a 3-byte voice one byte later, then its volume at on + 5 (Left:
 // 150, 151..153, 155).
+constexpr HandLayout HandAt(std::size_t on)
+{
+    return {on, on + 1, on + 5};
+}
 constexpr HandLayout kHands[kHandVoiceCount] = {
-    {150, 151, 155}, // Left
-    {181, 182, 186}, // R1
-    {199, 200, 204}, // R2
-    {217, 218, 222}, // R3
+    HandAt(150), // Left
+    HandAt(181), // R1
+    HandAt(199), // R2
+    HandAt(217), // R3
 };
 
 const PartLayout& LayoutOf(Part part)
@@ -86,6 +104,74 @@
     return kHands[static_cast<int>(hand)];
 }
 
+struct FieldSpan
+{
+    std::size_t offset;
+    std::size_t size;
+};
+// Every named field outside kParts and kHands. A new field must be listed here to be checked.
+constexpr FieldSpan kSingleFields[] = {
+    {kTitle, kTextFieldSize},
+    {kInUseOffset, 1},
+    {kStyleNumberCopy, 1},
+    {kCategory, kTextFieldSize},
+    {kStyleNumber, 1},
+    {kVariation, 1},
+    {kMainVolume, 1},
+    {kPartOn, 1},
+    {kPartVolumeSet, 1},
+    {kPartVoiceSet, 1},
+    {kLeftHold, 1},
+    {kTempo, kTempoSize},
+    {kSyncStart, 1},
+    {kStopAccompaniment, 1},
+    {kDiskStyleNumber, 1},
+};
+
+// Marks the field's bytes as taken; false if one already was or the field leaves the record.
+constexpr bool Claim(std::array<bool, kRecordSize>& taken, FieldSpan field)
+{
+    if (field.offset + field.size > kRecordSize)
+        return false;
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool RecordLayoutIsSound()
+{
+    std::array<bool, kRecordSize> taken{};
+    for (const FieldSpan& field : kSingleFields) {
+        if (!Claim(taken, field))
+            return false;
+    }
+    for (int i = 0; i < kPartCount; ++i) {
+        // LayoutOf indexes by the enum value, so row i must be the part with mask bit i.
+        if (kParts[i].maskBit != uint8_t(1u << i) || !Claim(taken, {kParts[i].volume, 1})
+            || !Claim(taken, {kParts[i].voice, kVoiceSize}))
+            return false;
+    }
+    for (const HandLayout& hand : kHands) {
+        if (!Claim(taken, {hand.on, 1}) || !Claim(taken, {hand.voice, kVoiceSize})
+            || !Claim(taken, {hand.volume, 1}))
+            return false;
+    }
+    return true;
+}
+static_assert(RecordLayoutIsSound(),
+              "record fields overlap or leave the record, or kParts is not in Part order");
+
+// The text at offset: up to the first zero byte, or all 16 bytes when the field has none. The
+// view points into bytes.
+std::string_view TextAt(const MdbEntry::Bytes& bytes, std::size_t offset)
+{
+    const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
+    return std::string_view(text, std::find(text, text + kTextFieldSize, '\0') - text);
+}
+
 } // namespace
 
 MdbEntry::MdbEntry(const uint8_t* record)
@@ -96,10 +182,7 @@
 
 std::string MdbEntry::ReadText(std::size_t offset) const
 {
-    const auto* begin = bytes_.data() + offset;
-    // Stops at the first zero byte, or after 16 bytes when the field has none.
-    const auto* end = std::find(begin, begin + kTextFieldSize, uint8_t(0));
-    return std::string(begin, end);
+    return std::string(TextAt(bytes_, offset));
 }
 
 void MdbEntry::WriteText(std::size_t offset, const std::string& text)
@@ -366,33 +449,25 @@
 
 std::string_view MdbEntry::CategoryBytes() const
 {
-    const char* text = reinterpret_cast<const char*>(bytes_.data() + kCategory);
     // The view points into bytes_, so it is valid only while this entry lives and its category is
     // unchanged.
-    return std::string_view(text, std::find(text, text + kTextFieldSize, '\0') - text);
+    return TextAt(bytes_, kCategory);
 }
 
 std::string_view MdbEntry::TitleBytes() const
 {
-    const char* text = reinterpret_cast<const char*>(bytes_.data() + kTitle);
-    return std::string_view(text, std::find(text, text + kTextFieldSize, '\0') - text);
+    return TextAt(bytes_, kTitle);
 }
 
 int CompareGroup(const MdbEntry& a, const MdbEntry& b)
 {
     // Compared in place: the sorted insert calls this for every step of its
     // binary search.
-    const uint8_t* categoryA = a.bytes().data() + kCategory;
-    const uint8_t* categoryB = b.bytes().data() + kCategory;
-    const std::size_t lengthA = std::find(categoryA, categoryA + kTextFieldSize, 0) - categoryA;
-    const std::size_t lengthB = std::find(categoryB, categoryB + kTextFieldSize, 0) - categoryB;
     // Categories compare as unsigned bytes over the shorter length; on a tie the shorter comes
     // first, so "Pop" sorts before "Pops".
-    const int byBytes = std::memcmp(categoryA, categoryB, std::min(lengthA, lengthB));
-    if (byBytes != 0)
-        return byBytes < 0 ? -1 : 1;
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
+    const int byCategory = a.CategoryBytes().compare(b.CategoryBytes());
+    if (byCategory != 0)
+        return byCategory < 0 ? -1 : 1;
     // The raw style number is compared, not styleIndex, so disk styles are ordered by their marker
     // byte alone.
     if (a.styleNumber() != b.styleNumber())
